If the analytics file ends in an unfinished line, for example because the game was killed mid-write, the next progression event is appended straight onto that fragment and its record becomes unreadable too. The new event should start on its own line, so only the broken record is lost.

AppendLine takes the lock, finds the end of the file with lseek and writes rLine there, whatever the last byte is. The only protection against a half-written line is the ftruncate after a failed write. That does not help if the process dies between two writes, or if ftruncate itself fails, a case the code already reports as "could not be taken back". The file is meant to hold one JSON object per line, so a leftover fragment also spoils the next event, even though ProgressionEvent returns true for it.

Suppose the file ends with {"time":"2024-05-01T09 and a Start event for Level_1 arrives. At present the new object follows the 09 directly, and the combined line does not parse. With the change, a newline is written first, so the fragment stays alone on its line and the Level_1 record parses. If the file is empty or already ends in a newline, the bytes written are the same as now.

I check the last byte after flock, because a cooperating copy of the game could otherwise still be in the middle of its line. Reading through the existing descriptor would mean opening it for reading as well, and a file that grants only write permission would then be refused. EndsMidLine therefore opens the path separately for reading, and if that open or the pread fails, the event is appended as it is today. I leave the fragment in place rather than cutting it off, since deleting old data is not this function's job.

The newline and the event go out as one buffer, so a failed write is still cut back to end, which also takes back the added newline. The comment above ftruncate needs new wording, because half a line no longer glues the next event to it. A test should seed the file with a fragment that has no newline, record one event, and expect the fragment unchanged on the first line and a parseable record on the second. It should also check that a file ending in a newline gains no blank line.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string ErrnoText(int rError) { return rError != 0 ? std::strerror(rError) : "unknown error"; }
+
+// True when the file of rEnd bytes stops inside a line: the game was killed in the middle of a write,
+// or a failed write could not be taken back. A file that cannot be read counts as whole; it is opened
+// apart from the append so that one with write permission only still takes events.
+bool EndsMidLine(const std::filesystem::path& rPath, off_t rEnd) {
+  if (rEnd <= 0) return false;
+  const int fd = open(rPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool isRead = pread(fd, &last, 1, rEnd - 1) == 1;
+  close(fd);
+  return isRead && last != '\n';
+}
 
 }  // namespace
 
@@ -76,10 +89,12 @@
   // lose its own when a short write is taken back.
   flock(fd, LOCK_EX);
   const off_t end = lseek(fd, 0, SEEK_END);
+  // An unfinished last line is closed first, so that it does not spoil this event as well.
+  const std::string text = EndsMidLine(FilePath(), end) ? "\n" + rLine : rLine;
   std::string failure;
   size_t written = 0;
-  while (written < rLine.size()) {
-    const ssize_t count = write(fd, rLine.data() + written, rLine.size() - written);
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       failure = count < 0 ? ErrnoText(errno) : "the file took no more bytes";
@@ -87,7 +102,7 @@
     }
     written += static_cast<size_t>(count);
   }
-  // Half a line would glue the next event to it: the file goes back to where this line began.
+  // Half a line is no record: the file goes back to where it ended before this write.
   if (!failure.empty() && written > 0 && end >= 0 && ftruncate(fd, end) != 0) {
     failure += "; the part written could not be taken back: " + ErrnoText(errno);
   }
